The tests check the default translation target only from the source language. Nothing here checks the target used when the user has chosen none and the installed pairs decide it. A mistake there would send text to a language the machine cannot translate into. Please cover French and Arabic sources with different pairs installed, including pairs that are merely supported or installed only in the opposite direction.

The last assertion on default targets calls `TranslationCatalogue::defaultTarget`, a static function that receives only the source language. It has no engine to ask, so it cannot say whether the pair it implies is installed. The catalogue also declares `installedDefaultTarget`, which is documented as the choice that translations use. It returns the usual default if that pair is installed, otherwise the first language in the catalogue's order that the source has an installed pair into, otherwise the usual default again. These tests don't exercise that rule, although a wrong answer would pick a target that has no installed pair.

Because the result depends on a few pair statuses, I want a table of cases over one loaded catalogue, with the fake engine's `statuses` replaced for each case. The header says a pair's status is asked afresh every time, so a single catalogue can serve all cases. Separate tests would repeat the same setup. Adding rows to the `defaultTarget` check would not work, because that function never sees a status. I load the catalogue first, since the fallback walks its languages and I don't want the test to rely on whether `installedDefaultTarget` loads them itself.

The order of the engine's codes matters. I give it `es` before `de`, while the display order puts Arabic first, English second and the rest by English name, so German comes before Spanish. For French with both `fr` to `es` and `fr` to `de` installed, `defaultTarget` still gives `ar`, whereas `installedDefaultTarget` should give `de`. An implementation that followed the engine's order would answer `es` and fail. With no pairs at all, French should fall back to `ar` and Arabic to `en`.

Two near misses deserve their own rows. If `fr` to `en` is only `supported` and `fr` to `es` is `installed`, the answer should be `es`, even though English comes earlier in the order. If `ar` to `fr` is installed, that says nothing about French into Arabic, so `fr` to `es` should again win. These rows catch a check that accepts any status other than `unsupported`, and one that swaps source and target. Arabic gets rows of its own because its usual default is English: with only `ar` to `es` installed the answer should be `es`, and once `ar` to `en` is installed as well it should be `en`.

I leave out a missing source and region codes such as `ar-EG`. The header does not spell out how either one is matched against installed pairs, and I don't want to pin down a guess. Each row carries a short description for `SCOPED_TRACE`, because several rows share a source and target and a failure would otherwise be hard to place. The opening comment should also mention installed pairs, so that its summary still covers what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks language names, the catalogue's one-time load, language recognition and default targets.
+ * Checks language names, the catalogue's one-time load, language recognition, default targets and
+ * how the installed pairs change the default.
  * A fake engine supplies codes and pair statuses and counts language queries, so the load test can
  * tell a kept list from a new query. The fixture switches the locale to English for each test and
  * puts the earlier one back.
@@ -130,5 +131,38 @@
         EXPECT_EQ(TranslationCatalogue::defaultTarget(c.source).code, c.target);
 }
 
+TEST_F(TranslationCatalogueTest, installedPairsDecideTheDefaultTarget)
+{
+    translation::test::FakeTranslationEngine engine;
+    // Displayed as ar, en, fr, de, es: German comes before Spanish, unlike in the engine's order.
+    engine.languages = {"fr", "es", "en", "de", "ar"};
+    TranslationCatalogue catalogue(engine);
+    syncWait(catalogue.load());
+
+    constexpr auto installed = translation::PairStatus::installed;
+    constexpr auto supported = translation::PairStatus::supported;
+    struct Case {
+        const char* what;
+        const char* source;
+        decltype(translation::test::FakeTranslationEngine::statuses) statuses;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"French, no pair", "fr", {}, "ar"},
+        {"French, usual default installed", "fr", {{{"fr", "ar"}, installed}, {{"fr", "es"}, installed}}, "ar"},
+        {"French, first in display order", "fr", {{{"fr", "es"}, installed}, {{"fr", "de"}, installed}}, "de"},
+        {"French, supported isn't enough", "fr", {{{"fr", "en"}, supported}, {{"fr", "es"}, installed}}, "es"},
+        {"French, opposite direction", "fr", {{{"ar", "fr"}, installed}, {{"fr", "es"}, installed}}, "es"},
+        {"Arabic, no pair", "ar", {}, "en"},
+        {"Arabic, usual default installed", "ar", {{{"ar", "en"}, installed}, {{"ar", "es"}, installed}}, "en"},
+        {"Arabic, another pair", "ar", {{{"ar", "es"}, installed}}, "es"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.statuses = c.statuses;
+        EXPECT_EQ(syncWait(catalogue.installedDefaultTarget(TranslationLanguage{c.source})).code, c.target);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::translate
